The tests for the spans of changed bars and changed segments are too easy to pass on long rows. Two values in three are drawn anew there, and infinite positions sit among them, so the extremes nearly always set both ends of the span. A kernel that passes over an ordinary changed value, such as the last of an odd row, could still agree with the reference. We want the tests to notice a single changed value wherever it falls in the row, and the expected spans of the short bar rows confirmed by the reference too.

The row test compares `ChangedBarsSpan` and `ChangedSegmentsSpan` with references that work one value at a time. It does so for one pair of frames per row, and only the lowest and highest touched coordinates come out. Whatever lies between those two ends leaves no trace in the result. The check is therefore only as strong as the inputs that decide the two ends.

On long rows, the inputs decide them badly. `lastPositions[i]` keeps `positions[i]` only when `random() % 3 == 0`, so about two values in three are drawn anew. The positions themselves include `kInf` and `-kInf`, each for one `kind` out of twelve. In a row of several hundred values, some of each are almost certainly among the changed ones. Coordinates are held to a pixel limit, so on any axis wider than one pixel those values probably set both `low` and `high`, and every other change lies inside them.

Suppose a kernel handles values in pairs and forgets the last one of an odd row. In a long row, that value typically goes from one ordinary coordinate to another, well inside the limits. The faulty kernel and the reference then return the same span, and `EXPECT_EQ(line.high, lineWanted.high)` passes. The short random rows may catch such a fault, but only if the seed happens to put a deciding value in the right place. I don't want the tail of a row to depend on that.

The most direct cure is to compare frames that differ in one value. Inside the existing loop, I take the current frame, put the last frame's value in at index `i`, compare the result with the unmodified frame, and restore the value before moving on. Bars and lines get the same treatment, using `barsNow` and `barsDrawn` for the bars so that no NaN reaches `ChangedBarsSpan`. Any span that comes back is then due to that one value, or to the segments beside it. Where the two frames already agree at `i`, the expected span is empty, which is also worth checking.

I considered thinning out the random changes or dropping the infinite positions instead. Fewer changes would still let one extreme value hide the rest, and removing the extremes would weaken the coordinate checks that share the same rows. Keeping the generator and adding the narrower comparison loses nothing. I do put a comment beside the generator that says why the whole-frame comparison is not enough on long rows.

The added loop is quadratic in the row length, since each index costs a full pass of both kernels and both references. For rows of a few hundred values that is modest work for a unit test. I use `ASSERT_TRUE` there, so a broken kernel stops at the first bad index instead of printing hundreds of failures. A small helper, `SpanIs`, compares both ends and prints the actual and wanted spans, because a bare boolean would say too little.

The random comparison still leans on the references, so I also want a test whose answers are plain from its inputs. `OneChangedValueSetsTheSpan` fills rows of 1 to 17 values with 5 and changes one place at a time. With 17 values and the last one moved to 2, both kernels must return 2 to 5. A kernel that passed over that value would return the empty span, with `low` at infinity and `high` at minus infinity. Moving the value to 9 must give 5 to 9, so each end of the span gets its turn. The lengths up to 17 should cover the full steps and remainders of the vector widths a kernel is likely to use.

Two edge cases need care in that test. A row of one value has a bar but no segment, so the line span has to be empty when `count` is 1. When the changed value becomes NaN, the segments beside it vanish, and their ends in the other frame all stand at 5, so the span is 5 to 5 for any longer row. I check only the lines for NaN, because the bar kernel's contract excludes it. Each comparison also runs with the two frames exchanged, since a change touches the same coordinates in either direction.

The short table has a related gap. Its changed bar row, 1, 2, 3 against 1, 5, 3, moves only the middle value. I add one bar row and one line row where the last value alone moves. The bars 1, 2, 3 against 1, 2, 8 must give 3 to 8. The line 10, 10, 4 against 10, 10, 6 must give 4 to 10, because the unmoved end of the changed segment counts as well.

The table test also confirms its expected numbers with `ReferenceSegments` but skips this for bars. `ReferenceBars` can do the same job with a base of 0, because these bar rows contain no NaN and the base then alters nothing. With that, the reference used on the random rows is itself tied to hand-written answers for both kinds of span. Every existing expectation stays in place, and what the new checks demand follows from the contract the kernels' header states.

@@ -50,6 +50,13 @@
     }
   }
   return span;
+}
+
+// Whether a span has the wanted ends, telling both spans where it does not.
+testing::AssertionResult SpanIs(const CoordinateSpan& span, const CoordinateSpan& wanted) {
+  if (span.low == wanted.low && span.high == wanted.high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "span " << span.low << " to " << span.high << ", wanted " << wanted.low
+                                     << " to " << wanted.high;
 }
 
 bool SameBits(double a, double b) {
@@ -75,6 +82,8 @@
                        : kind == 4 ? kInf
                        : kind == 5 ? -kInf
                                    : unit(random);
+        // Two values in three are drawn anew, so on long rows the values held to the limit nearly always set the
+        // whole frame's span; the frames one value apart below check the others.
         lastPositions[i] = random() % 3 == 0 ? positions[i] : random() % 8 == 0 ? kNaN : unit(random);
       }
       for (const bool flip : {false, true}) {
@@ -103,6 +112,19 @@
           const CoordinateSpan lineWanted = ReferenceSegments(now, drawn);
           EXPECT_EQ(line.low, lineWanted.low);
           EXPECT_EQ(line.high, lineWanted.high);
+          // The frame with one value of the last one: no other change hides a value passed over.
+          std::vector<double> oneNow = now;
+          std::vector<double> oneBarsNow = barsNow;
+          for (std::size_t i = 0; i < count; ++i) {
+            oneNow[i] = drawn[i];
+            oneBarsNow[i] = barsDrawn[i];
+            ASSERT_TRUE(SpanIs(ChangedBarsSpan(oneBarsNow.data(), barsNow.data(), count),
+                               ReferenceBars(oneNow, now, base))) << i;
+            ASSERT_TRUE(SpanIs(ChangedSegmentsSpan(oneNow.data(), now.data(), count),
+                               ReferenceSegments(oneNow, now))) << i;
+            oneNow[i] = now[i];
+            oneBarsNow[i] = barsNow[i];
+          }
           // A frame drawn as it was changes nothing.
           const CoordinateSpan sameBars = ChangedBarsSpan(barsNow.data(), barsNow.data(), count);
           const CoordinateSpan sameLine = ChangedSegmentsSpan(now.data(), now.data(), count);
@@ -134,6 +156,8 @@
       {"a hidden value changed", {kNaN, 7, kNaN}, {kNaN, 9, kNaN}, false, kInf, -kInf},
       {"a bar grew", {1, 2, 3}, {1, 5, 3}, true, 2, 5},
       {"bars alike", {1, 2, 3}, {1, 2, 3}, true, kInf, -kInf},
+      {"the last end moved", {10, 10, 4}, {10, 10, 6}, false, 4, 10},
+      {"the last bar moved", {1, 2, 3}, {1, 2, 8}, true, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +165,34 @@
                                        : ChangedSegmentsSpan(c.now.data(), c.drawn.data(), c.now.size());
     EXPECT_EQ(span.low, c.low);
     EXPECT_EQ(span.high, c.high);
-    if (!c.bars) {
-      const CoordinateSpan wanted = ReferenceSegments(c.now, c.drawn);
-      EXPECT_EQ(wanted.low, c.low);
-      EXPECT_EQ(wanted.high, c.high);
+    const CoordinateSpan wanted = c.bars ? ReferenceBars(c.now, c.drawn, 0.0) : ReferenceSegments(c.now, c.drawn);
+    EXPECT_EQ(wanted.low, c.low);
+    EXPECT_EQ(wanted.high, c.high);
+  }
+}
+
+// One value moved or gone at each place of rows of up to 17 values: the span is that change's alone, wherever in
+// the row it falls, and the same with the two frames exchanged.
+TEST(CurveCoordinates, OneChangedValueSetsTheSpan) {
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const std::vector<double> drawn(count, 5.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " of " << count);
+      std::vector<double> now = drawn;
+      for (const double moved : {2.0, 9.0}) {
+        now[i] = moved;
+        const CoordinateSpan bars{std::min(moved, 5.0), std::max(moved, 5.0)};
+        const CoordinateSpan line = count > 1 ? bars : CoordinateSpan{};
+        EXPECT_TRUE(SpanIs(ChangedBarsSpan(now.data(), drawn.data(), count), bars));
+        EXPECT_TRUE(SpanIs(ChangedBarsSpan(drawn.data(), now.data(), count), bars));
+        EXPECT_TRUE(SpanIs(ChangedSegmentsSpan(now.data(), drawn.data(), count), line));
+        EXPECT_TRUE(SpanIs(ChangedSegmentsSpan(drawn.data(), now.data(), count), line));
+      }
+      // A gap takes away the segments beside it, whose drawn ends all stand at 5.
+      now[i] = kNaN;
+      const CoordinateSpan gone = count > 1 ? CoordinateSpan{5.0, 5.0} : CoordinateSpan{};
+      EXPECT_TRUE(SpanIs(ChangedSegmentsSpan(now.data(), drawn.data(), count), gone));
+      EXPECT_TRUE(SpanIs(ChangedSegmentsSpan(drawn.data(), now.data(), count), gone));
     }
   }
 }
